pyrLumaLevel1 and pyrLumaBlend accept multi-plane images and three of the five packed 4:2:2 layouts, but answer ENGINE_ERR_FORMAT for LAYOUT_GROUP8 and LAYOUT_YYUV. Both layouts store full-resolution 8-bit luma, so nothing in the data justifies the refusal, and a caller holding such an image has to convert it first. Please make both functions work on these two layouts directly, with the blend changing luma bytes and leaving chroma alone. Layouts accepted today must give the same results, and packed colour layouts such as LAYOUT_BGR must still be refused with ENGINE_ERR_FORMAT.

Both level helpers begin the same way. After the null and depth checks they compute `key` with `layoutArrangement`, compute `planar` with `layoutIsMultiPlane`, and return `ENGINE_ERR_FORMAT` when the image is packed and `key` is not 0x20000000, 0x21000000 or 0x24000000. The layout header also defines 0x22000013, `LAYOUT_GROUP8`, and 0x23000013, `LAYOUT_YYUV`. Their keys are 0x22000000 and 0x23000000, so both are turned away before any pixel is looked at.

The pixels themselves give no reason for that. `LAYOUT_YYUV` is Y0 Y1 U V, and `LAYOUT_GROUP8` is Y0 to Y7 followed by U0 to U3 and V0 to V3. In both, each pixel has a luma byte of its own, as in the three accepted orders. The one thing that differs is where that byte sits in the row, and `lumaOffset` already exists to answer exactly that question for an `Order422` value. The need is therefore two more orders and a way to reach them.

For `kOrderYyuv` the offset is the pair start, 4 * (x / 2), plus the low bit of x. Pixel 4 is at byte 8 and pixel 5 at byte 9. For `kOrderGroup8` a group of eight pixels takes sixteen bytes, so the offset is 16 * (x / 8) + x % 8. Pixel 7 is at byte 7, and pixel 8 jumps over the eight chroma bytes to byte 16. These two formulas are the whole of the new layout knowledge.

The new enumerators need explicit cases in the switch. Its `default` branch holds the formula for `kOrderY1vy0u`, so an order without a case would silently get that one. For a Y0 Y1 U V row it would return 2 for x = 0, which is the U byte, and the result would look like a plausible but wrong level. I keep `default` for `kOrderY1vy0u` as it is and put the two new cases before it.

The second half of the work is the dispatch. Each helper checks `key` against three constants at the top and then compares it again in an else-if chain further down, whose final `else` takes whatever is left as 0x24000000. The comment in `pyrLumaLevel1` warns that the two lists must stay in step. Adding two codes in the present shape would mean extending four places, and forgetting one chain would send a new layout to the wrong kernel without any error.

So I want the code-to-order mapping to exist once. A small static function, `lumaAccess`, decides whether the image is planar, turns the arrangement code into an `Order422`, returns `ENGINE_ERR_FORMAT` for a code it does not list, and then calls `imagePlanes`. Both helpers call it and pass the resulting order straight to `reduceLuma422` or `blendLuma422`. The warning about keeping lists in step goes away because there is no second list.

The obvious alternative follows the existing pattern: two more wrappers beside `pyrReduceLuma422F21` and `pyrReduceLuma422F24`, and two more for the blend. Those wrappers are functions with external linkage, so new ones would need declarations in a header, and they would only forward a constant. The static kernels already take the order as their first argument, so calling them directly is shorter and adds nothing to the interface. The existing wrappers stay, since the tests call them by name.

Converting the image to Y0 U Y1 V first would also work, but I reject it. It needs a temporary buffer, which brings a new failure path into functions that otherwise work on the caller's pixels, and for the blend it needs a second conversion back. Reading and writing the luma byte where it lies avoids both.

The planar test has to come before the lookup. `layoutArrangement` masks with 0xEF000000, which drops the multi-plane bit, so `LAYOUT_I422`, 0x30000013, also yields 0x20000000. If the switch ran for it, the image would be taken for packed Y0 U Y1 V. Conversely, a planar 4:2:0 image yields 0x40000000, which the switch would refuse although it is accepted today. `lumaAccess` therefore consults the switch for packed images alone, and leaves `order` at the caller's initial value otherwise, where the planar branch never uses it.

The order of the checks is something callers can observe, so I keep it. Null arguments and the depth code are tested first in each helper, then the format, then whatever `imagePlanes` reports about missing pixels or short pitches. An image with an unsupported packed layout and a missing pointer gets `ENGINE_ERR_FORMAT` today and gets it afterwards too.

Widths that do not fill the last unit deserve a thought. A `LAYOUT_GROUP8` image 9 pixels wide has its last luma byte at 16, and a `LAYOUT_YYUV` image 5 wide has it at 8. Both are below twice the width, and in general neither formula gives an offset of 2 * width or more for a pixel inside the image. A pitch that holds two bytes per pixel is therefore enough for the luma access. `imagePlanes` must know both arrangements as well; it probably does, since the record functions list them, but that has to be checked.

As a worked example, take a `LAYOUT_YYUV` row with the bytes 10, 20, 128, 128, 30, 40, 128, 128. Today `key` is 0x23000000 and `pyrLumaLevel1` returns `ENGINE_ERR_FORMAT` with the level untouched. With the new order, pixels 0 to 3 are found at offsets 0, 1, 4 and 5, which gives 10, 20, 30 and 40. Those are the values that offsets 0, 2, 4 and 6 give for the same picture stored as Y0 U Y1 V, so both images should produce the same level.

That equality is also the best test. The tests should build one luma pattern in all five packed orders, with chroma values far from the luma, and require `pyrLumaLevel1` to give identical levels. For `pyrLumaBlend`, the luma read back through each layout should match, and the chroma bytes should equal their old values. A width above 8 that is not a multiple of 8 covers the jump between groups. The existing expectation that a B, G, R image gets `ENGINE_ERR_FORMAT` stays valid, because 0x500013 has arrangement 0 and lands in the switch's `default`.

Two things around this remain. The comment in `pairGreenRatio` explains which orders it may receive and why `kOrderUyvy` is excluded; with two more enumerators it should say why they are excluded too, as neither has chroma in bytes 1 and 3 of a four-byte group. The visible effect for callers is that two layouts that used to fail now succeed. A caller that uses the error as a signal to convert such an image would simply stop converting, but whether any does still has to be checked.

@@ -8,16 +8,21 @@
 
 namespace {
 // Byte offset of pixel x's luma in a packed 4:2:2 row.
-enum Order422 { kOrderYuyv, kOrderUyvy, kOrderY1vy0u };
+enum Order422 { kOrderYuyv, kOrderUyvy, kOrderGroup8, kOrderYyuv, kOrderY1vy0u };
 
 // In kOrderY1vy0u the second pixel of a pair comes first in memory, so the offset is built from
-// the pair index: x = 4 gives 8 + 2 = 10, while x = 5 gives 8. The other two orders step two bytes
-// per pixel, starting at byte 0 or byte 1.
+// the pair index: x = 4 gives 8 + 2 = 10, while x = 5 gives 8. kOrderYyuv stores both luma bytes of
+// a pair ahead of its chroma: x = 4 gives 8 and x = 5 gives 9. kOrderGroup8 stores eight luma bytes
+// and then the eight chroma bytes of the same pixels: x = 7 gives 7, while x = 8 gives 16. The
+// other two orders step two bytes per pixel, starting at byte 0 or byte 1. Every order but
+// kOrderY1vy0u needs a case of its own, because the default is that order's formula.
 inline int64_t lumaOffset(Order422 o, int64_t x)
 {
     switch (o) {
     case kOrderYuyv: return 2 * x;
     case kOrderUyvy: return 2 * x + 1;
+    case kOrderGroup8: return 16 * (x / 8) + x % 8;
+    case kOrderYyuv: return 4 * (x / 2) + (x & 1);
     default: return 4 * (x / 2) + ((x & 1) ? 0 : 2);
     }
 }
@@ -263,7 +268,8 @@
     if (!src || !dst || width < 2 || height < 1)
         return;
     // Only kOrderYuyv and kOrderY1vy0u may be passed: in both, bytes 1 and 3 hold chroma, with cb
-    // and cr swapped between them. In kOrderUyvy those bytes are luma.
+    // and cr swapped between them. In kOrderUyvy those bytes are luma, in kOrderYyuv byte 1 is luma
+    // and the chroma sits in bytes 2 and 3, and kOrderGroup8 is not made of four-byte groups.
     const int32_t u = o == kOrderYuyv ? 1 : 3, v = o == kOrderYuyv ? 3 : 1;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + int64_t(y) * srcStride;
@@ -288,6 +294,28 @@
     pairGreenRatio(kOrderY1vy0u, src, srcStride, dst, dstStride, width, height);
 }
 
+// Finds the luma of an image for the two level helpers below, so that both accept the same layouts.
+// ip receives the planes, planar tells whether plane 0 holds luma alone, and order receives the
+// byte order of a packed 4:2:2 row; it is left as it was for a multi-plane image. Any other packed
+// layout gives ENGINE_ERR_FORMAT, before the pixels and pitches are checked.
+[[nodiscard]] static EngineStatus lumaAccess(const EngineImage* img, ImagePlanes* ip, bool* planar, Order422* order)
+{
+    *planar = layoutIsMultiPlane(img->layout);
+    // The arrangement code leaves out the multi-plane bit, so planar 4:2:2 has the same code,
+    // 0x20000000, as packed Y0 U Y1 V. Only packed images may be looked up here.
+    if (!*planar) {
+        switch (layoutArrangement(img->layout)) {
+        case 0x20000000u: *order = kOrderYuyv; break;
+        case 0x21000000u: *order = kOrderUyvy; break;
+        case 0x22000000u: *order = kOrderGroup8; break;
+        case 0x23000000u: *order = kOrderYyuv; break;
+        case 0x24000000u: *order = kOrderY1vy0u; break;
+        default: return ENGINE_ERR_FORMAT;
+        }
+    }
+    return imagePlanes(img, ip);
+}
+
 // Fills level1 with the half-size luma of the image, choosing the kernel from the layout.
 // Arguments, sample type and layout are checked before level1 is written, so an error return
 // leaves it unchanged.
@@ -297,14 +325,10 @@
         return ENGINE_ERR_NULL_ARG;
     if (level1->code != SAMPLE_U8)
         return ENGINE_ERR_DEPTH;
-    const uint32_t key = layoutArrangement(img->layout);
-    const bool planar = layoutIsMultiPlane(img->layout);
-    // The three accepted arrangement codes must stay in step with the dispatch below, whose final
-    // else takes whatever passed this test as 0x24000000.
-    if (!planar && key != 0x20000000u && key != 0x21000000u && key != 0x24000000u)
-        return ENGINE_ERR_FORMAT;
     ImagePlanes ip;
-    const EngineStatus st = imagePlanes(img, &ip);
+    bool planar = false;
+    Order422 order = kOrderYuyv;
+    const EngineStatus st = lumaAccess(img, &ip, &planar, &order);
     if (st != ENGINE_OK)
         return st;
     // Base of the level at level position (0, 0); the window is its valid area.
@@ -319,15 +343,9 @@
     if (planar)
         (void)pyrReduce8(ctx, ip.plane[0], ip.pitchBytes[0], img->width, img->height, x0, x1, y0, y1, base,
                          level1->stride, SAMPLE_U8);
-    else if (key == 0x20000000u)
-        (void)pyrReduceLuma422(ip.plane[0], ip.pitchBytes[0], img->width, img->height, x0, x1, y0, y1, base,
-                               level1->stride);
-    else if (key == 0x21000000u)
-        (void)pyrReduceLuma422F21(ip.plane[0], ip.pitchBytes[0], img->width, img->height, x0, x1, y0, y1, base,
-                                  level1->stride);
     else
-        (void)pyrReduceLuma422F24(ip.plane[0], ip.pitchBytes[0], img->width, img->height, x0, x1, y0, y1, base,
-                                  level1->stride);
+        (void)reduceLuma422(order, ip.plane[0], ip.pitchBytes[0], img->width, img->height, x0, x1, y0, y1, base,
+                            level1->stride);
     // Must follow the reduce, which writes only positions inside the level's extent; the margins
     // have received nothing up to this point.
     samplePlanePad(level1, 0, 0);
@@ -344,12 +362,10 @@
         return ENGINE_ERR_NULL_ARG;
     if (level1->code != SAMPLE_U8)
         return ENGINE_ERR_DEPTH;
-    const uint32_t key = layoutArrangement(img->layout);
-    const bool planar = layoutIsMultiPlane(img->layout);
-    if (!planar && key != 0x20000000u && key != 0x21000000u && key != 0x24000000u)
-        return ENGINE_ERR_FORMAT;
     ImagePlanes ip;
-    const EngineStatus st = imagePlanes(img, &ip);
+    bool planar = false;
+    Order422 order = kOrderYuyv;
+    const EngineStatus st = lumaAccess(img, &ip, &planar, &order);
     if (st != ENGINE_OK)
         return st;
     const int32_t hw = (img->width + 1) / 2, hh = (img->height + 1) / 2;
@@ -362,14 +378,8 @@
     if (planar)
         pyrBlendLumaPlanar(ip.plane[0], ip.pitchBytes[0], img->width, img->height, half, level1->stride, hw, hh, mask,
                            maskStride, sx, sy);
-    else if (key == 0x20000000u)
-        pyrBlendLuma422(ip.plane[0], ip.pitchBytes[0], img->width, img->height, half, level1->stride, hw, hh, mask,
-                        maskStride, sx, sy);
-    else if (key == 0x21000000u)
-        pyrBlendLuma422F21(ip.plane[0], ip.pitchBytes[0], img->width, img->height, half, level1->stride, hw, hh, mask,
-                           maskStride, sx, sy);
     else
-        pyrBlendLuma422F24(ip.plane[0], ip.pitchBytes[0], img->width, img->height, half, level1->stride, hw, hh, mask,
-                           maskStride, sx, sy);
+        blendLuma422(order, ip.plane[0], ip.pitchBytes[0], img->width, img->height, half, level1->stride, hw, hh, mask,
+                     maskStride, sx, sy);
     return ENGINE_OK;
 }
